Searching for an exact name that ends in a dot, such as "readme.", fails when the folder holds only "readme". On this platform a trailing dot means "no extension", so the search should find "readme" and report it under that name. An entry really spelled "readme." must still be found first.

When the mask has no "*" or "?", `ListFolder` builds one path from the folder and the mask, and tries `stat` and then `lstat` on it. Linux treats a final dot as an ordinary character, so a mask of "readme." asks only for an entry whose name contains that dot. If the folder holds "readme" and nothing else, both calls fail and `names` stays empty. Masks with wildcards take a different route and probably honour the trailing dot already, so the gap lies in this direct lookup.

I keep the direct lookup and give it a second attempt. Sending such masks through a full folder read would also work, but it could change which entry an exact name finds and would need read permission on the folder. The second attempt runs only when the first fails, so a name that is found today gives the same result. With both "readme" and "readme." present, the mask "readme." still yields "readme.". The two status calls move into a small helper because both attempts need the same treatment of links whose target is gone.

The shorter name is tried only when the final dot is the mask's only dot and something precedes it. "readme." therefore falls back to "readme", while "a.b." and "readme.." do not, because the remaining name would still contain a dot. The mask "." is excluded too, since shortening it would leave an empty name. The name stored in `names` has to be the one that was found: reporting "readme." would give the caller a name that does not open. `path` is shortened along with it, so that after two failures `errno` and `path` describe the same lookup for the error handling that follows.

A test should create "readme" and check that the mask "readme." returns exactly "readme", where the present lines add no name. It should then add "readme." and expect that entry instead. It should also check that "a.b." does not find "a.b".

@@ -115,6 +115,12 @@
     return mask.find_first_of("*?") != std::string::npos;
 }
 
+// A link whose target is gone counts as an entry. When the result is false, errno tells why.
+bool EntryExists(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 || ::lstat(path.c_str(), &status) == 0;
+}
+
 // stat follows a symbolic link; lstat is the fallback, so a link whose target is gone still gets
 // its own status; when both fail, the status is all zero.
 WIN32_FIND_DATA MakeEntry(const std::string& folder, const std::string& name) {
@@ -156,13 +162,20 @@
 
 // The names in the folder that match; false (with the last error set) when the folder cannot be read.
 bool ListFolder(const std::string& folder, const std::string& mask, std::vector<std::string>& names) {
-    // Without wildcards the mask is one name: a single stat decides, and the name is reported as
-    // the mask spells it, not as the folder spells it.
+    // Without wildcards the mask is one name, looked up directly instead of by reading the folder.
     if (!HasWildcards(mask)) {
-        const std::string path = folder == "/" ? "/" + mask : folder + "/" + mask;
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0 || ::lstat(path.c_str(), &status) == 0) {
-            names.push_back(mask);
+        std::string name = mask;
+        std::string path = folder == "/" ? "/" + mask : folder + "/" + mask;
+        bool found = EntryExists(path);
+        // "readme." also stands for "readme", a name without an extension; an entry that is really
+        // spelled with the dot comes first.
+        if (!found && mask.size() > 1 && mask.find('.') == mask.size() - 1) {
+            name.pop_back();
+            path.pop_back();
+            found = EntryExists(path);
+        }
+        if (found) {
+            names.push_back(name);
             return true;
         }
         // A missing entry is an empty listing; a missing or unreadable folder is an error.
